The recorded-output test for positioned sounds only checks three spots on one horizontal line: next to the listener, far right and far left. It does not check that volume falls step by step with distance, that panning begins at the pan distance, or how sounds above, below or diagonal to the listener come out. It also does not make sure that a panned sound is still playing when another one takes over its channel. Cover these cases in what the mixer really produces, and leave no sound files or recording behind, even when a check fails early.

The header states the rule for positioned sounds: fainter with distance, panned by direction from BATTLE_SOUND_PAN_DISTANCE on, and not played beyond BATTLE_SOUND_RANGE. PositionedSoundsArePannedAndAttenuated is the test that records the mixed samples and measures both sides. That makes it the place to check what a player hears, as opposed to the numbers that playPositionedSound reports through its distance and angle pointers.

Its coverage is narrow. The at lambda takes only dx and passes 0 for the event's y, so every recording lies on the listener's own row. It is called with 0, 1500 and -1500. A mistake that affects only vertical or diagonal places would leave all three recordings unchanged, and so would a mistake in where panning starts, because none of the three is near 512 pixels.

The after recording has a weaker spot. Its comment says that a plain sound cuts off a panned one, but the code waits SDL_Delay(50) between the two calls. The sounds last 0.3 seconds, which is 13230 frames at 44100 Hz, or about 13 buffers of 1024 frames. The disk driver has no sound card to pace it, so it probably mixes much faster than real time. The panned sound has then probably ended before the plain one starts.

That recording is still useful, because it checks that panning does not linger on a channel that has been used before. I keep it with its delay and its checks, and change its comment to say that the plain sound follows the panned one, which is true whether or not the first has finished. The real cut-off gets a test of its own.

In the new cut-off test the first sound must certainly be playing when the second arrives. A shorter delay would only move the race, so I write a two-second file for SND_PLASMA, start it at 1500 pixels to the right and call Mix_Pause on the channel straight away. A paused channel still counts as playing in SDL_mixer, and the EXPECT_TRUE on Mix_Playing confirms it. Starting another sound on the channel clears the pause, so the waiting loop in record still ends.

Two sounds take over the channel, in separate recordings. A plain one must come out centred, and one at -1500 must come out mostly on the left. Both are measured over the last 4410 frames, which is 0.1 seconds. The second sound lasts 0.3 seconds, so that window holds the second sound alone, even if a few buffers of the first were mixed before the pause.

For distance I use places that should have no left or right lean: (0, 0), (-256, 0), one pixel inside the pan distance, and then (0, -1000), (0, 1500) and (0, -2000). Each must be centred, and each must be quieter than the one before. The header says that sounds closer than the pan distance are only attenuated, so 511 pixels to the right must still be balanced. Straight above or below is panned, but towards neither ear.

Take (0, -1000) as an example. Under the present lines it cannot be recorded, because the lambda has no dy. Under the new lines the distance byte should be about 99 of 255, assuming it grows linearly up to BATTLE_SOUND_RANGE, so each side should keep roughly 60 percent of its level. At 511 pixels the byte is about 50 and each side keeps about 80 percent. The steps are wide enough for a strict comparison to be safe.

The other table holds places with a side: exactly 512 pixels to the right and to the left, and the four diagonals at 1000 pixels on each axis. The side facing the sound must be more than 1.5 times as loud as the other. For the diagonals the far side must also keep more than a fifth of the near side's level, so a diagonal sound that is panned as if it were straight to one side fails.

For (1000, -1000), the event is to the right and above, about 1414 pixels away. SDL_mixer fades the far side gradually between straight ahead and straight sideways, so at 45 degrees the left should have about half the level of the right. That ratio of about 2 clears the 1.5 limit, and the half is well above a fifth. I keep the limits loose because the exact rounding of the angle is not something this test should fix.

I do not turn these expectations into exact sample levels. The file could compute the factor from the distance byte and compare it within a few percent, but that would tie the test to the mixer's internal arithmetic. Order, balance and side are what the header promises, and they also catch the mistakes that matter, such as swapped sides or a vertical offset that is ignored.

A centred check needs care with silence, because two sides at zero are equal within any tolerance. The shared expectCentred helper therefore also requires the left side to be above 100 before it compares the sides with the same 5 percent tolerance as today. The stricter requirement of more than 1000 for the sound next to the hero and for the plain sound stays beside the helper calls, so nothing existing becomes weaker.

The present test removes the sound folder in its last statement, so the ASSERT_GT on the recording's size would skip that cleanup when it fails, and the test never removes mix.raw. With four tests needing the same files, a SoundOutput fixture fits better than repeating the setup: it writes the short sounds before each test, and its TearDown removes the folder and the recording even after a fatal assertion.

The channel number 4 links the lambda, the follow-up sound and the loop that waits for playback to end. If a new test used another channel, the wait would finish at once and the recording would be cut short. I give the number the name OUTPUT_CHANNEL and use it in all those places, and record's comment says that it waits for that channel. Only the tests change, so the game's own behaviour is untouched.

@@ -290,8 +290,18 @@
 	return l;
 }
 
-// Plays one positioned sound into a file through SDL's disk audio driver
-// and returns what was mixed.
+// Heard, and as loud on the left as on the right.
+void expectCentred(const Levels &l)
+{
+	EXPECT_GT(l.left, 100);
+	EXPECT_NEAR(l.left, l.right, l.left * 0.05);
+}
+
+// The channel the recorded sounds play on.
+const int OUTPUT_CHANNEL = 4;
+
+// Records what play puts on OUTPUT_CHANNEL through SDL's disk audio driver,
+// until that channel is done, and returns what was mixed.
 template <typename Play> std::string record(Play play)
 {
 	setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -305,7 +315,7 @@
 	initSounds();
 	play();
 
-	while (Mix_Playing(4))
+	while (Mix_Playing(OUTPUT_CHANNEL))
 	{
 		SDL_Delay(1);
 	}
@@ -318,22 +328,37 @@
 	return readTestFile("mix.raw");
 }
 
+// The recording of one sound that far from a listener at (0, 0).
+std::string recordAt(int dx, int dy)
+{
+	return record([dx, dy] { playPositionedSound(SND_EXPLOSION, OUTPUT_CHANNEL, dx, dy, 0, 0, NULL, NULL); });
+}
+
+// What the mixer puts out, recorded from short sounds.
+class SoundOutput : public testing::Test
+{
+protected:
+	void SetUp() override { writeAllSounds(0.3); }
+
+	void TearDown() override
+	{
+		std::filesystem::remove_all("sound");
+		std::filesystem::remove("mix.raw");
+	}
+};
+
 } // namespace
 
-TEST(SoundOutput, PositionedSoundsArePannedAndAttenuated)
-{
-	writeAllSounds(0.3);
-
-	auto at = [](int dx) { return [dx] { playPositionedSound(SND_EXPLOSION, 4, dx, 0, 0, 0, NULL, NULL); }; };
-
-	std::string near = record(at(0));
-	std::string right = record(at(1500));
-	std::string left = record(at(-1500));
-	// a plain sound that cuts off a panned one on the same channel is not panned
+TEST_F(SoundOutput, PositionedSoundsArePannedAndAttenuated)
+{
+	std::string near = recordAt(0, 0);
+	std::string right = recordAt(1500, 0);
+	std::string left = recordAt(-1500, 0);
+	// a plain sound that follows a panned one on the same channel is not panned
 	std::string after = record([] {
-		playPositionedSound(SND_EXPLOSION, 4, 2000, 0, 0, 0, NULL, NULL);
+		playPositionedSound(SND_EXPLOSION, OUTPUT_CHANNEL, 2000, 0, 0, 0, NULL, NULL);
 		SDL_Delay(50);
-		playSound(SND_EXPLOSION, 4);
+		playSound(SND_EXPLOSION, OUTPUT_CHANNEL);
 	});
 
 	ASSERT_GT(near.size(), 44100u);
@@ -344,7 +369,7 @@
 
 	// next to the hero: loud on both sides
 	EXPECT_GT(n.left, 1000);
-	EXPECT_NEAR(n.left, n.right, n.left * 0.05);
+	expectCentred(n);
 
 	// far to the right: quieter, and mostly on the right
 	EXPECT_LT(r.left + r.right, n.left + n.right);
@@ -359,9 +384,72 @@
 	// the last 0.1 s: the plain sound alone
 	Levels a = measure(after, -4410, -1);
 	EXPECT_GT(a.left, 1000);
-	EXPECT_NEAR(a.left, a.right, a.left * 0.05);
-
-	std::filesystem::remove_all("sound");
+	expectCentred(a);
+}
+
+TEST_F(SoundOutput, SoundsGetFainterWithDistance)
+{
+	// too close to be panned, or straight above or below: on neither side
+	const int places[][2] = {{0, 0}, {-256, 0}, {BATTLE_SOUND_PAN_DISTANCE - 1, 0}, {0, -1000}, {0, 1500}, {0, -2000}};
+	double previous = HUGE_VAL;
+
+	for (const auto &p : places)
+	{
+		SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
+		Levels l = measure(recordAt(p[0], p[1]));
+
+		expectCentred(l);
+		EXPECT_LT(l.left, previous);
+		previous = l.left;
+	}
+}
+
+TEST_F(SoundOutput, SoundsAreLouderOnTheirOwnSide)
+{
+	const int places[][2] = {{BATTLE_SOUND_PAN_DISTANCE, 0}, {-BATTLE_SOUND_PAN_DISTANCE, 0},
+		{1000, -1000}, {1000, 1000}, {-1000, -1000}, {-1000, 1000}};
+
+	for (const auto &p : places)
+	{
+		SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
+		Levels l = measure(recordAt(p[0], p[1]));
+		double towards = p[0] > 0 ? l.right : l.left;
+		double away = p[0] > 0 ? l.left : l.right;
+
+		EXPECT_GT(towards, 1.5 * away);
+
+		// a diagonal one is still heard on the far side
+		if (p[1] != 0)
+		{
+			EXPECT_GT(away, 0.2 * towards);
+		}
+	}
+}
+
+TEST_F(SoundOutput, ASoundThatCutsOffAnotherKeepsItsOwnPlace)
+{
+	ASSERT_TRUE(writeTestFile(soundFiles[SND_PLASMA], makeWav(2.0)));
+
+	// paused, so that it can't end before it is cut off
+	auto holdRight = [] {
+		playPositionedSound(SND_PLASMA, OUTPUT_CHANNEL, 1500, 0, 0, 0, NULL, NULL);
+		Mix_Pause(OUTPUT_CHANNEL);
+		EXPECT_TRUE(Mix_Playing(OUTPUT_CHANNEL));
+	};
+
+	std::string plain = record([holdRight] {
+		holdRight();
+		playSound(SND_EXPLOSION, OUTPUT_CHANNEL);
+	});
+	std::string left = record([holdRight] {
+		holdRight();
+		playPositionedSound(SND_EXPLOSION, OUTPUT_CHANNEL, -1500, 0, 0, 0, NULL, NULL);
+	});
+
+	// the last 0.1 s: the second sound alone
+	expectCentred(measure(plain, -4410, -1));
+	Levels l = measure(left, -4410, -1);
+	EXPECT_GT(l.left, 2 * l.right);
 }
 
 TEST_F(SoundTest, OggVorbisSoundsAndMusicDecode)
